Both append benchmarks spend timed work on things that are not the append. Every iteration builds a complete fired event from scratch, and the plain-file baseline also issues two write calls per record. This overhead on both sides blurs the ratio that the program exists to show. Keep it out of the timed loops as far as possible, while the same sequence of events and bytes is still written.

bench_event returns a new CFiredEvent by value, and it is called inside the timed loop. Each call converts the calendar date 2024-01-01, creates the comment property with its text, and fills fields that are the same for every event. Only three fields depend on i: fireDefinitionId, time and easting. The baseline then writes the 72-byte header and the serialised bytes with separate ::write calls before ::fsync. On a slow disk the flush hides most of this. The scratch files live in the temporary folder, however, and where that folder is in memory the flush costs little and the extra work weighs much more.

I build the event once and let each call set only the three varying fields. bench_event then returns a reference to that one event. WriteFiredEvent takes a const reference, so the database side can use the result directly, and the baseline binds a reference instead of taking a copy. Preparing a list of events before the loop would also work, but the number of iterations is chosen at run time. Such a list would either have to be very large or repeat itself, and repeating would change the easting sequence.

The time becomes a fixed start of day plus i % 80000 seconds. The offset is at most 79999, which is below 86400, so the sum never reaches the next day, and whole seconds of this size add exactly in a double. For i = 9 both the present and the new code give fire definition 2, 9 seconds and easting 500009. For i = 80003 both give fire definition 4, 3 seconds and easting 580003. What differs is that the new code does no date conversion and creates no property for either event after the first call.

For the baseline, ::writev hands the header and the payload to the kernel in one call, without copying them into a joint buffer. If the payload is 200 bytes, today's code expects 72 from one call and 200 from the next, while the new code expects 272 from a single call. A short or failed write still ends in the "a write failed" error. The baseline becomes slightly cheaper, so ratios taken before and after this change should not be compared with each other. I leave the CByteArray local to the iteration, because reusing it is only safe if StoreObjectToBytes replaces the old contents, and that would have to be checked first.

The shared event has one consequence: a returned reference is only good until the next call, and the function must not be used from several threads at once. Each loop finishes with its event before it asks for the next, so this holds, and the comment on the function states the lifetime. I also rely on storing an event not modifying it, which is probably so but worth confirming in Serialize. A useful check is to compare the serialised bytes for a few values of i, including 0, 7, 8, 79999 and 80000, with those of a freshly built event.

@@ -10,19 +10,27 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-Vexlo::Event::CFiredEvent bench_event(int64_t i)
+// The i-th event to append. It is called inside the timed loops, so the event is built once and
+// each call sets only the fields that differ between events. The reference is good until the
+// next call, which overwrites the event.
+Vexlo::Event::CFiredEvent& bench_event(int64_t i)
 {
-    Vexlo::Event::CFiredEvent e;
-    e.eventData.id = 3;
+    static const CVEXLOTime day_start(2024, 1, 1, 0, 0, 0.0);
+    static Vexlo::Event::CFiredEvent e = [] {
+        Vexlo::Event::CFiredEvent event;
+        event.eventData.id = 3;
+        event.eventData.SetTextProperty(100, "Event comment", true);
+        event.northing = 6000000.0;
+        return event;
+    }();
     e.eventData.fireDefinitionId = static_cast<int32_t>(1 + i % 8); // eight chains
-    e.eventData.time = CVEXLOTime(2024, 1, 1, 0, 0, static_cast<double>(i % 80000));
-    e.eventData.SetTextProperty(100, "Event comment", true);
+    e.eventData.time = day_start + static_cast<double>(i % 80000);
     e.easting = 500000.0 + static_cast<double>(i);
-    e.northing = 6000000.0;
     return e;
 }
 
@@ -57,11 +65,13 @@
     int64_t i = 0;
     uint8_t header[72] = {};
     for (auto _ : state) {
-        Vexlo::Event::CFiredEvent e = bench_event(i++);
+        Vexlo::Event::CFiredEvent& e = bench_event(i++);
         CByteArray bytes;
         StoreObjectToBytes(bytes, e, 1024);
-        if (::write(fd, header, sizeof header) != sizeof header ||
-            ::write(fd, bytes.GetData(), static_cast<size_t>(bytes.GetSize())) != bytes.GetSize() || ::fsync(fd) != 0) {
+        // One system call for both parts, so that the baseline is little more than the disk.
+        const iovec parts[2] = {{header, sizeof header}, {bytes.GetData(), static_cast<size_t>(bytes.GetSize())}};
+        const ssize_t total = static_cast<ssize_t>(sizeof header) + static_cast<ssize_t>(bytes.GetSize());
+        if (::writev(fd, parts, 2) != total || ::fsync(fd) != 0) {
             state.SkipWithError("a write failed");
             break;
         }
